When a GUI test fails on a picture or inside a dialog, only the assertion text is left. The grabbed client area is lost, and the dialog or popup menu is closed so the test does not hang. Finding out what was on the screen means rerunning with ad hoc code. Setting PLATFORM_TEST_PICTURES to a directory should make the GuiTest fixture write PNG files there for a failed test: its recent client grabs, the modal window or popup menu that a fatal failure closed, and top-level windows still shown at teardown. Without the variable, behaviour stays as it is.

The helpers already hold the pictures that would explain a failure, but they throw them away. grabClient reads the client area into a QImage and returns it. Once the test body ends, that image is gone. Tests such as the paint tests compare pixelAt results with EXPECT_EQ, so a failure shows two colour numbers and a coordinate, with nothing that shows whether the picture was shifted, blank or only half painted.

The modal and popup hooks lose more. When a fatal assertion fails in the function given to whenModal, the hook calls EndModalLoop(-1) so that the test does not wait forever. The popup hook closes the menu for the same reason. Both decisions are right, but they take away the window in exactly the state that made the assertion fail. TearDown then destroys the windows that are left.

I want this to be opt-in through the environment. The test_support header stays as it is, so a new function for tests to call is out. It would also be the wrong shape, because the person who needs the pictures is rerunning a failed test and should not have to change it first. A variable that names a directory answers both questions at once: whether to keep pictures and where to put them. PLATFORM_TEST_PICTURES follows the platform::test namespace.

Whether a picture is interesting is not known when it is taken, because the comparison comes after the grab. So I keep pictures in memory while the test runs and decide in TearDown, where HasFailure() covers fatal and non-fatal failures alike. Writing each grab to disk at once would be simpler, but it would fill the directory with pictures of passing tests and bury the few that matter.

Keeping a copy costs little, because QImage shares its pixels until one of the holders changes them. A caller that paints on its returned image therefore gets its own data, and the kept picture still shows what was grabbed. The image that grabClient returns comes from the same grabWindow call with the same RGB32 conversion, so pixelAt gives the same values whether or not the variable is set.

Memory needs a bound, since a test may grab in a loop while it waits for an animation. I keep the newest 16 pictures and drop the oldest. The newest are the better choice because a fatal failure stops the test soon after the grab it concerns. The weak spot is a non-fatal failure early in a long loop, whose picture can be pushed out. The numbers count every picture of the test, so a sequence that does not start at 001 shows that some were dropped.

For the modal window I do not want to reuse grabClient. It can run the event loop while it waits for the window to be exposed, and inside a failed modal loop those events could end the loop or destroy the window just before EndModalLoop is called on it. A separate helper reads the whole top-level window through QScreen::grabWindow without running any events. It shows the window as last painted, and includes the frame and caption, which helps to recognise a dialog.

The popup menu is a plain widget, so QWidget::grab is enough for it. That call renders the menu, so it must not happen when nobody asked for pictures. The argument of a function is evaluated before the function can decline it, so the hook checks the variable itself before it grabs. The menu is still closed under the same condition as today, only after its picture is taken.

In TearDown the order matters. The pictures have to be taken before the loop that destroys the leftover windows, because a window held by a fixture member can still be on the screen at that point. Only visible windows with a frame widget are added, since a child window already appears in the picture of its top-level window. A failure raised later, while those windows are being destroyed, comes too late to produce pictures. I accept that, because by then there is nothing left to photograph.

The kept pictures must not leak from one test into the next. TearDown forgets them whether or not the test failed, and SetUp forgets them as well. The second call is there because grabClient is a free function, so a test without this fixture can call it and leave pictures that no TearDown clears. Such tests get no files, which is why the request speaks of the fixture.

Take a test PaintTest.Copies that grabs once and then fails an EXPECT_EQ. At present it prints the mismatch and the image disappears. With the variable set to a directory named pics, it also leaves pics/PaintTest.Copies-001-client.png and prints the absolute path to stderr. If the same test grabs 20 times, the files run from 005 to 020, provided no window is still shown at teardown. If the test passes, nothing is written.

Parameterised tests need one adjustment, because their names contain slashes. Sizes/PaintTest.Copies/2 would otherwise be taken as a path through directories that do not exist, and the save would fail. I replace each slash with an underscore, which gives Sizes_PaintTest.Copies_2-001-client.png. A second run of the same test overwrites files of the same name, which suits someone who is iterating on one failure.

Writing can fail, for example when the directory cannot be created. That should be reported without adding a failure, since a diagnostic aid must not affect the result it is meant to explain. I therefore leave the result of mkpath alone and let QImage::save decide: each picture prints one line, either with its path or saying that it cannot be written. A relative directory is resolved against the current directory at teardown, so an absolute path is safer if a test changes directory.

A failing test is awkward to pin down from inside the same program, so the natural check is a child run of a small test binary with the variable set. It should cover a non-fatal failure after a grab, a fatal failure in a modal loop and one in a popup menu, and expect one client, window or menu file respectively. It should also confirm that a passing test writes nothing, and that the modal loop still returns -1 after a fatal failure. Existing tests run without the variable, where keepPicture returns at once, so their results should not move.

@@ -13,10 +13,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 #include <QWindow>
+
+#include <cstddef>
+#include <cstdio>
+#include <deque>
 
 namespace platform::test {
 namespace {
@@ -26,6 +33,88 @@
 int g_argc = 1;
 char g_programName[] = "platform_qt_test";
 char* g_argv[] = {g_programName, nullptr};
+
+// ---- Pictures of failed tests ----
+// When this environment variable names a directory, GuiTest writes there, as PNG files, what a
+// failed test had on the screen: the client areas it grabbed, the modal window or the popup menu
+// that a fatal failure closed, and the top-level windows still shown at the end. Without the
+// variable no picture is kept.
+constexpr char kPicturesVariable[] = "PLATFORM_TEST_PICTURES";
+
+// Only the newest pictures of a test are kept, so that a test that grabs in a loop does not fill
+// the memory.
+constexpr std::size_t kMaxPictures = 16;
+
+struct KeptPicture {
+    // Counts every picture of the test, so the first number tells whether older ones were dropped.
+    int number;
+    const char* what; // "client", "window" or "menu"; part of the file name
+    QImage image;
+};
+
+std::deque<KeptPicture> g_pictures;
+int g_pictureCount = 0;
+
+bool picturesWanted() {
+    return !qEnvironmentVariableIsEmpty(kPicturesVariable);
+}
+
+void forgetPictures() {
+    g_pictures.clear();
+    g_pictureCount = 0;
+}
+
+// Whether the test fails is known only later, so the picture waits in memory until TearDown.
+void keepPicture(const char* what, const QImage& image) {
+    if (!picturesWanted() || image.isNull()) return;
+    g_pictures.push_back(KeptPicture{++g_pictureCount, what, image});
+    if (g_pictures.size() > kMaxPictures) g_pictures.pop_front();
+}
+
+// Keeps the whole top-level window, frame and caption included, as it was last painted. Unlike
+// grabClient this runs no events, so the window cannot go away meanwhile.
+void keepWindowPicture(Window& window) {
+    if (!picturesWanted()) return;
+    QWidget* client = window.clientWidget();
+    if (!client) return;
+    QWidget* top = client->window();
+    QScreen* screen = top->screen();
+    if (!screen) return;
+    keepPicture("window",
+                screen->grabWindow(top->winId(), 0, 0, top->width(), top->height()).toImage());
+}
+
+// "Suite.Name" of the running test. The names of parameterised tests contain "/", which a file
+// name cannot hold.
+QString runningTestFileName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return QStringLiteral("test");
+    QString name = QString::fromUtf8(info->test_suite_name());
+    name += QLatin1Char('.');
+    name += QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Writes the kept pictures and tells where they are. A picture that cannot be written is
+// reported too, but it does not change the result of the test.
+void writePictures() {
+    if (g_pictures.empty()) return;
+    const QDir directory(qEnvironmentVariable(kPicturesVariable));
+    directory.mkpath(QStringLiteral("."));
+    const QString test = runningTestFileName();
+    for (const KeptPicture& picture : g_pictures) {
+        const QString name = QStringLiteral("%1-%2-%3.png")
+                                 .arg(test)
+                                 .arg(picture.number, 3, 10, QLatin1Char('0'))
+                                 .arg(QLatin1String(picture.what));
+        const QString path = directory.absoluteFilePath(name);
+        const bool written = picture.image.save(path, "PNG");
+        std::fprintf(stderr, "%s %s\n",
+                     written ? "Picture of the failed test:" : "Cannot write the picture",
+                     qPrintable(path));
+    }
+}
 
 } // namespace
 
@@ -56,10 +145,20 @@
     setPaletteBoxPause(0);
     setTickCountSource({});
     resetVideoLibraryVersion();
+    // A test without this fixture may have grabbed pictures and left them.
+    forgetPictures();
     boxes = std::make_unique<RecordedMessageBoxes>();
 }
 
 void GuiTest::TearDown() {
+    // The windows a failed test left are added to its pictures before they are destroyed. Child
+    // windows are part of their top-level window's picture.
+    if (HasFailure()) {
+        for (Window* w : liveWindows())
+            if (w->frameWidget() && w->IsWindowVisible()) keepWindowPicture(*w);
+        writePictures();
+    }
+    forgetPictures();
     // Windows a test left are destroyed, top-level windows (with what they own) first.
     for (int guard = 0; guard < 1000 && !liveWindows().empty(); ++guard) {
         Window* w = liveWindows().front();
@@ -124,7 +223,10 @@
     setModalLoopHook([function = std::move(function)](Window& window) {
         function(window);
         // A failed assertion inside must not leave the test waiting in the loop forever.
-        if (::testing::Test::HasFatalFailure() && window.inModalLoop()) window.EndModalLoop(-1);
+        if (::testing::Test::HasFatalFailure() && window.inModalLoop()) {
+            keepWindowPicture(window);
+            window.EndModalLoop(-1);
+        }
     });
 }
 
@@ -132,7 +234,11 @@
     if (!function) return setPopupMenuHook(nullptr);
     setPopupMenuHook([function = std::move(function)](QMenu& menu) {
         function(menu);
-        if (::testing::Test::HasFatalFailure() && menu.isVisible()) menu.close();
+        if (::testing::Test::HasFatalFailure() && menu.isVisible()) {
+            // Grabbing renders the menu, so it is done only when pictures are wanted.
+            if (picturesWanted()) keepPicture("menu", menu.grab().toImage());
+            menu.close();
+        }
     });
 }
 
@@ -165,10 +271,14 @@
     const bool headless = isHeadlessPlatform();
     const QPoint at =
         headless ? client->mapTo(top, QPoint(0, 0)) : client->mapToGlobal(QPoint(0, 0));
-    return screen
-        ->grabWindow(headless ? top->winId() : 0, at.x(), at.y(), client->width(), client->height())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    QImage image = screen
+                       ->grabWindow(headless ? top->winId() : 0, at.x(), at.y(), client->width(),
+                                    client->height())
+                       .toImage()
+                       .convertToFormat(QImage::Format_RGB32);
+    // The kept picture shares the pixels until the caller changes its own image.
+    keepPicture("client", image);
+    return image;
 }
 
 unsigned pixelAt(const QImage& image, int x, int y) {
